Arithmetic on intervals and interval numbers quietly returns the nearest int when a result does not fit. The wrong value looks ordinary, so a runaway factor or sum only shows up much later as a wrong note. Developers need a build option for hunting such mistakes. When OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW is set to 1, an addition, subtraction, negation or multiplication whose result leaves the int range should print the operands and the true result to stderr and stop the program. This must also work in optimised builds. Without the option, results stay as they are today.

The operators on Interval and Interval::Number calculate in 64 bits and then pass the result to saturateToInt, which replaces anything outside the int range with the nearest int. That is a sensible default, because it avoids undefined behaviour and a wrapped sign. Its weakness is that nothing tells the developer it has happened. The clamped value is a normal int, and the operators return it like any other.

A number example shows how small the damage can look. Adding a second, value 2, to a Number with value 2147483647 means adding 2147483646 steps and 1 step, which gives 2147483647 steps and therefore the number 2147483648. The present code returns 2147483647, the value it started with. Subtracting the second again gives 2147483646, so adding and then subtracting the same number no longer returns to the start.

The Interval operators make it worse, because the number and the semitones are narrowed separately. Multiplying the pair (5, 7) by 400000000 gives the number 1600000001, which fits, and 2800000000 semitones, which do not. The result today is (1600000001, 2147483647), where the number is right and the semitones are not. A later reduction modulo 12 turns the clamped semitones into 7, while the true count would give 4. Both look like perfectly good semitone counts, so the origin of the mistake is lost.

Nobody wants such factors on purpose, so a result that large almost always points to a bug earlier in the calculation, such as an uninitialised count or a loop that accumulates too long. The useful moment to learn about it is when the operator runs, while the operands are still known. I therefore want an option that stops there and reports them.

Throwing an exception is the first alternative, but all of these operators are noexcept. An exception leaving them would end in std::terminate, and the message might never be printed. Removing noexcept would change the public interface, and it would force error handling on callers who are content with saturation today. Printing a message and calling std::abort reaches the same stop in a controlled way.

A plain assert is the second alternative. It disappears when NDEBUG is defined, and this is code for audio processing, which developers probably often run optimised even while looking for bugs. It would also be active in every ordinary debug build, where anything that relies on saturation would suddenly fail. A separate macro, OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW, avoids both problems. It defaults to 0 and does not depend on the build type.

The macro is read only in this source file and changes no declaration or object layout. Setting it therefore cannot make two translation units disagree about a type, and it only has to be defined when this file is compiled. I turn it into a constexpr bool and test that with if constexpr, rather than putting the reporting code inside a preprocessor block. The compiler then checks the reporting code in every build, so it cannot break unnoticed while the option is off, and the parameters do not become unused.

All narrowing in the operators goes through one helper, narrowResult. It calls saturateToInt first and always returns that value if the program continues. When the option is on, it compares the narrowed int with the 64-bit result, and any difference means that the value did not fit. This needs no limits of its own, so the check cannot drift away from what saturateToInt does. It also treats the boundary correctly: the number 2147483646 plus a second is exactly 2147483647, which is unchanged by narrowing and must not stop the program.

The helper needs to know what was being calculated, so each operator passes a small Operation with the part of the interval, the operator symbol and the two operands. For the fifth multiplied by 400000000, the report reads "Interval arithmetic: semitones 7 * 400000000 gives 2800000000, which does not fit in an int". Naming the part matters because an Interval operator narrows two values and only one of them may be out of range. In an Interval operator the number is calculated first, so if both parts overflow, the report is about the number.

Negation has only one operand, and I do not want a second report format for it. Multiplying a Number by -1 takes the branch where count is 1, keeps the value as it is and then flips the sign, which is exactly what unary minus does. The same holds for plain semitone counts. Reporting negation as a multiplication by -1 is therefore accurate. It can only overflow for the lowest int, where -2147483648 becomes 2147483648. Reporting it as a subtraction from 0 would be wrong for numbers, because subtraction works on steps.

For number sums the report can look odd at first, since it says that 2147483647 + 2 gives 2147483648. That is the correct interval number, because both ends are counted, and it is the value the operator really tried to return. I print that value rather than the sum of the steps, because a reader will compare it with interval numbers elsewhere. A short comment at the helper says so.

In the multiplication of a Number, the intermediate product already fits in 64 bits, as the comment there explains, so checking only the final signed value is enough. The early return for factor 0 gives the unison and cannot overflow, so it needs no check. In the Interval operators I move the 64-bit semitone calculation into a named local variable. The return statement then stays readable, and the calculation itself does not change.

With the option off, every operator still returns what saturateToInt gives for the same 64-bit value, so callers see no difference in results. With the option on, any existing test that deliberately provokes saturation will abort. The option is meant for debugging sessions and not for the normal test run, and the comment at the macro says that it is for debugging.

Tests in the default build should pin down the clamped results: 2147483647 for the number 2147483647 plus a second, and the pair (1600000001, 2147483647) for the fifth times 400000000. A separate build with the option set to 1 could use death tests for one overflow per operator and match the text of the report. It should also confirm that a result of exactly 2147483647 or -2147483648 returns normally, because an off-by-one error in the check would show up there first.

@@ -3,7 +3,9 @@
  * numbers count both ends (a third moves two letters), so sums, differences and products turn
  * numbers into steps, calculate there and turn the result back. Semitones are plain counts and are
  * calculated directly. Interval's operators leave the number to Number's operators and handle the
- * semitones themselves, with 64-bit intermediates brought back to int at the end.
+ * semitones themselves, with 64-bit intermediates brought back to int at the end. A result outside
+ * the int range becomes the nearest int, unless the build sets
+ * OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW to 1; then it is reported and the program stops.
  */
 #include <dsp/musictheory/Interval.h>
 
@@ -12,6 +14,16 @@
 #include <dsp/musictheory/detail/ConstInit.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for debugging: 1 makes the operators in this file write their operands to stderr and
+// abort when a result does not fit in an int. It works with and without NDEBUG. The default, 0,
+// returns the nearest int without a word. Only this file reads the macro, so it is enough to define
+// it here.
+#ifndef OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW
+#define OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW 0
+#endif
 
 namespace ostrel::MusicTheory
 {
@@ -19,6 +31,48 @@
 using detail::numberToSteps;
 using detail::saturateToInt;
 using detail::stepsToNumber;
+
+namespace
+{
+constexpr bool trapOverflow = OSTREL_MUSICTHEORY_TRAP_INTERVAL_OVERFLOW != 0;
+
+/** What an operator is calculating, for the report in narrowResult(). */
+struct Operation
+{
+    const char* part; // "number" or "semitones"
+    const char* symbol;
+    int left;
+    int right;
+};
+
+/** Brings an operator's 64-bit result back to int. Out-of-range results saturate, or end the program
+    with a report if trapOverflow is set. The operators are noexcept, so throwing is no option.
+
+    The report shows the result as the operator would have returned it. For numbers, which count both
+    ends, 2147483647 + 2 therefore gives 2147483648. */
+int narrowResult (std::int64_t result, const Operation& operation) noexcept
+{
+    const int narrowed = saturateToInt (result);
+
+    if constexpr (trapOverflow)
+    {
+        // Saturation leaves every value that fits unchanged, so a difference means overflow.
+        if (narrowed != result)
+        {
+            std::fprintf (stderr,
+                          "Interval arithmetic: %s %d %s %d gives %lld, which does not fit in an int\n",
+                          operation.part,
+                          operation.left,
+                          operation.symbol,
+                          operation.right,
+                          static_cast<long long> (result));
+            std::abort();
+        }
+    }
+
+    return narrowed;
+}
+} // namespace
 
 // Literal arguments to the constexpr constructor make these constant-initialised, so static
 // objects in other files can read them during their own start-up, whatever the initialisation
@@ -96,19 +150,22 @@
 {
     // A third plus a third is 2 + 2 = 4 steps, hence 5 and not 6. Zero steps come back as 1, so
     // none + none is a unison.
-    return saturateToInt (stepsToNumber (numberToSteps (value) + numberToSteps (other.value)));
+    const std::int64_t sum = stepsToNumber (numberToSteps (value) + numberToSteps (other.value));
+    return narrowResult (sum, {"number", "+", value, other.value});
 }
 
 Interval::Number Interval::Number::operator- (const Number& other) const noexcept
 {
-    return saturateToInt (stepsToNumber (numberToSteps (value) - numberToSteps (other.value)));
+    const std::int64_t difference = stepsToNumber (numberToSteps (value) - numberToSteps (other.value));
+    return narrowResult (difference, {"number", "-", value, other.value});
 }
 
 Interval::Number Interval::Number::operator-() const noexcept
 {
     // Flips the value, not the steps, so unison becomes -1, which still moves no letter but is
     // unequal to 1. The lowest int has no positive counterpart in int, hence the widening.
-    return saturateToInt (-static_cast<std::int64_t> (value));
+    // Multiplying by -1 flips the value in the same way, so an overflow is reported as that.
+    return narrowResult (-static_cast<std::int64_t> (value), {"number", "*", value, -1});
 }
 
 Interval::Number Interval::Number::operator* (int factor) const noexcept
@@ -122,7 +179,7 @@
     // Neither operand exceeds 2^31 in magnitude, so the product fits in 64 bits.
     const std::int64_t product = count == 1 ? value : stepsToNumber (count * numberToSteps (value));
     // The sign goes onto the finished number: fifth * -7 is 7 * 4 = 28 steps, then 29, then -29.
-    return saturateToInt (factor < 0 ? -product : product);
+    return narrowResult (factor < 0 ? -product : product, {"number", "*", value, factor});
 }
 
 //==============================================================================
@@ -143,25 +200,29 @@
 
 Interval Interval::operator+ (const Interval& other) const noexcept
 {
+    const std::int64_t semitones = static_cast<std::int64_t> (numSemitones) + other.numSemitones;
     return {number + other.number,
-            saturateToInt (static_cast<std::int64_t> (numSemitones) + other.numSemitones)};
+            narrowResult (semitones, {"semitones", "+", numSemitones, other.numSemitones})};
 }
 
 Interval Interval::operator- (const Interval& other) const noexcept
 {
+    const std::int64_t semitones = static_cast<std::int64_t> (numSemitones) - other.numSemitones;
     return {number - other.number,
-            saturateToInt (static_cast<std::int64_t> (numSemitones) - other.numSemitones)};
+            narrowResult (semitones, {"semitones", "-", numSemitones, other.numSemitones})};
 }
 
 Interval Interval::operator-() const noexcept
 {
-    return {-number, saturateToInt (-static_cast<std::int64_t> (numSemitones))};
+    const std::int64_t semitones = -static_cast<std::int64_t> (numSemitones);
+    return {-number, narrowResult (semitones, {"semitones", "*", numSemitones, -1})};
 }
 
 Interval Interval::operator* (int factor) const noexcept
 {
+    const std::int64_t semitones = static_cast<std::int64_t> (numSemitones) * factor;
     // Factor 0 gives (1, 0), equal to Interval::unison, even if the number was none.
-    return {number * factor, saturateToInt (static_cast<std::int64_t> (numSemitones) * factor)};
+    return {number * factor, narrowResult (semitones, {"semitones", "*", numSemitones, factor})};
 }
 
 } // namespace ostrel::MusicTheory
